When the wind manager is destroyed, zones that outlive it stay marked as managed, so a later manager probably never picks them up, and receivers keep publishing the last force. Surviving zones should blow again under a new manager, and receivers should report no wind while none exists.

WindForceManager::OnDestroy sets current to nullptr when the dying manager is the working one, and does nothing else. The zones in _windZones keep their managed flag, which by design is set by AddZone and cleared by RemoveZone. A zone tries to register on each update, and I infer that Register skips a zone that already counts as managed. A surviving zone is therefore probably lost to the next manager until something else clears its flag. WindForceReceiver::Update has a related fault: it assigns windForce only when current is set, so after the manager goes, the loop below it carries on with the old vector.

In OnDestroy I empty the list by calling RemoveZone on its last entry until none is left. Calling SetManaged(false) in a loop and then clearing the vector would also work, but RemoveZone is already the one place where the flag is cleared in step with the list, and I want to keep it so. The list holds plain pointers, which is safe here because a zone takes itself off the list in OnDisable, so the remaining entries should be live. A rejected second manager returns early, so it still leaves current alone. In the receiver, a missing manager now means Vector4::zero().

Suppose one zone contributes (0, 0, 2, 0) at a receiver. Today, once the manager is destroyed, windForce stays (0, 0, 2, 0). If a new manager then appears, its list probably stays empty and the receiver drops to (0, 0, 0, 0), although the zone is still active. With the change, windForce is zero while there is no manager, and it returns to (0, 0, 2, 0) after the zone's next update under the new one.

One visible consequence is that a windForce value assigned by hand no longer survives Update when there is no manager. A test should destroy the manager, check that the zone's isManaged() is false and that the receiver's windForce is zero after a frame, then create another manager and check that the zone appears in zones() after the next frame.

@@ -75,7 +75,11 @@
 
 void WindForceManager::OnDestroy() {
     // A rejected second manager is destroyed as well and must not clear the working one.
-    if (current == this) current = nullptr;
+    if (current != this) return;
+    current = nullptr;
+    // Zones can outlive their manager. Releasing them clears their managed flag, so that they
+    // register with the next manager on their next update.
+    while (!_windZones.empty()) RemoveZone(_windZones.back());
 }
 
 void WindForceManager::AddZone(WindForceZone* zone) {
@@ -145,8 +149,12 @@
 }
 
 void WindForceReceiver::Update() {
-    if (WindForceManager::current && transform())
-        windForce = WindForceManager::current->CalculateWindForce(transform()->position());
+    if (transform()) {
+        // No manager means no wind. Keeping the last force would leave the renderers swayed by a
+        // manager that is gone.
+        const WindForceManager* manager = WindForceManager::current;
+        windForce = manager ? manager->CalculateWindForce(transform()->position()) : Vector4::zero();
+    }
     for (std::size_t i = 0; i < cachedRenderers.size() && i < cachedBlocks.size(); ++i) {
         Renderer* r = cachedRenderers[i].Get();
         if (!r) continue;  // destroyed since it was cached
